What the about dialog knows about its three links is spread over several functions. The element name stands once where the caption is set and again where the click is bound, and the page path and the handler stand elsewhere. If the two names drift apart, or a path lacks its leading slash, the code still compiles and the link is silently dead or leads to a wrong address. Describe each link in one place, and let such slips in a link's description stop the build. Captions, addresses, click behaviour and the order of setup must stay as they are.

The dialog has three links: website, UserProtocol and SecretProtocol. For each of them the code needs an element name, a caption, a page path and a click handler. Today Create passes the name and caption to SetLink, InitializeListaner repeats the name in its Binding list beside the handler, and a URL function such as UserProtocolUrl holds the path. The handler then calls that URL function. To understand or change one link I have to visit four functions.

The repeated element name is the most fragile part. In InitializeListaner a name that the layout lacks is skipped, because the listener is attached only when GetElementByName succeeds. SetLink is probably just as tolerant. A name that is wrong in one of the two places therefore raises no error. It leaves either a link without its caption or a link with a caption that does nothing when clicked.

Take UserProtocol as an example. If the layout renames that element and only the SetLink call in Create follows, the caption appears, but the Binding still asks for the old name and no listener is attached. The compiler accepts this, and the fault shows only when somebody clicks. With a single name per link, the caption and the listener use the same text, so they cannot disagree.

The path has a similar weakness. OnWebHost appends it to the configured host text without a separator, and only a comment says that the path must bring its own slash. With "/pcclient/agreement.html" the result is the host, a slash and the page. With "pcclient/agreement.html" the present code compiles and returns the host text running straight into "pcclient". After the change, the first value gives the same address as now, and the second one stops the build.

I gather the facts in a small record, PageLink, with the fields element, captionId, caption, path and onClick. There is one named constant per link, and kPageLinks lists them in the order website, UserProtocol, SecretProtocol. Create and InitializeListaner loop over that list. The URL functions and handlers refer to their own record by name, so no lookup by key or index is needed, and a request for an unknown link cannot arise.

The captions come from two sources, which is why the record has two caption fields. The website caption is loaded with NVLoadString from "platform" under IDS_CANTIX_WEBSITEN, while the other two are fixed Chinese text. I do not want to load the string during static initialisation, since the string tables may not be ready by then. The record therefore holds only the identifier, and FillLink loads the string when Create runs, as happens today.

Because the records are constexpr, the rules about them can be checked with static_assert. EachLinkIsComplete demands a leading slash in the path and exactly one caption source. For the website record captionId is set and caption is null; for UserProtocol it is the other way round. If both were null, FillLink would hand a null text to SetLink, and if both were set, the fixed text would be ignored without a word.

NothingIsShared covers the typical slip of copying a record and forgetting to change a field. It rejects two links with the same element name, two links with the same onClick, and a link that uses the name of a close button. I leave equal paths alone, because two links that lead to the same page could be intended. The handlers are non-virtual members, so comparing the pointers to them is a valid constant expression.

I considered checking at run time and writing a log line when an element is missing. That would report a wrong name only on a machine where the dialog is opened, and it would not help with the path at all. It would also question the present rule that a layout may leave an element out. I keep that rule, so a name that is consistently wrong is still skipped quietly. The build can compare the records with each other, but not with the layout.

I also considered replacing the three handlers with one that finds the link from the event. The handlers receive only an INVData pointer, and whether that data identifies the sender would have to be checked. They are also public members of the class, as are WebsiteUrl, UserProtocolUrl and SecretProtocolUrl, so all six stay with their signatures. One pairing remains for the reader to keep right: the handler named in a record must open that same record. OnWebsiteLink opens kWebsiteLink, and the record names OnWebsiteLink, so both directions are easy to follow.

The two buttons okbtn and CloseButton are bound in the same list as the links today, with HBEVT_CLICK instead of HBEVT_LINKCLICK. They have no caption or page, so they do not belong in PageLink. They get their own short array of names, kCloseButtons, which the check for shared names also needs. A local lambda in InitializeListaner does the lookup and the AddListener call for both groups, so the tolerant handling of a missing element is still written once.

The order of the observable steps does not change. Create fills website, UserProtocol and SecretProtocol before it sets the version text, and the listeners are attached to okbtn, CloseButton and then the three links. A click still ends in melodex::Navigate with the address built at that moment from the server setting, and the handler still returns S_OK. Reading the setting at click time matters, so I store only the path in the record and never a finished address.

The existing unit tests compare the ends of the three addresses, for example the last 24 characters of UserProtocolUrl with "/pcclient/agreement.html". They continue to hold, since the paths move into the records character for character. A useful additional dialog test would fire the link event on each of the three elements and check that the matching page is requested. That would pin the one pairing that the static checks leave to the reader.

The static checks need no test of their own, because a violation cannot be built. The new code needs std::wstring_view for comparing names in a constant expression and std::size for the array length, so I include string_view and iterator. Designated initialisers keep each field labelled, which matters in a record with four neighbouring fields of the same pointer type. The platform headers already use consteval and requires, so the language level allows them.

@@ -1,5 +1,6 @@
 /*
  * Builds the about dialog from its layout: version text, three links and an opening animation.
+ * Each link is described by one PageLink record: its element, caption, page and click handler.
  * Create fills the elements, binds the events in InitializeListaner, and then starts the
  * animations. The buttons only hide the window, while Escape closes it, and the close and destroy
  * events bring the main player forward and release the sinks.
@@ -15,14 +16,86 @@
 #include <CantixHBWrapper/UtilHB.h>
 #include <Common/NVString.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "CantixInterface_Common.h"
 
 namespace {
 
-// The path is appended as it is, so it has to bring its own leading slash.
-CStringW OnWebHost(const wchar_t* path) {
+// Everything the dialog knows about one of its links. The caption is either the string captionId of
+// "platform" or the fixed text in caption; the field that is not used is null.
+struct PageLink {
+  const wchar_t* element;
+  const wchar_t* captionId;
+  const wchar_t* caption;
+  // Appended to the web host as it is, so it has to bring its own leading slash.
+  const wchar_t* path;
+  HRESULT (CAboutDlg::*onClick)(INVData*);
+};
+
+constexpr PageLink kWebsiteLink{
+    .element = L"website",
+    .captionId = L"IDS_CANTIX_WEBSITEN",
+    .caption = nullptr,
+    .path = L"/cv/html/contest/order_pc.html",
+    .onClick = &CAboutDlg::OnWebsiteLink,
+};
+
+constexpr PageLink kUserProtocolLink{
+    .element = L"UserProtocol",
+    .captionId = nullptr,
+    .caption = L"用户协议",
+    .path = L"/pcclient/agreement.html",
+    .onClick = &CAboutDlg::OnUserProtocolLink,
+};
+
+constexpr PageLink kSecretProtocolLink{
+    .element = L"SecretProtocol",
+    .captionId = nullptr,
+    .caption = L"隐私政策",
+    .path = L"/m/client/intro/privacy.html",
+    .onClick = &CAboutDlg::OnSecretProtocolLink,
+};
+
+// In the order in which the links are filled and bound.
+constexpr const PageLink* kPageLinks[] = {&kWebsiteLink, &kUserProtocolLink, &kSecretProtocolLink};
+
+// The buttons that hide the window.
+constexpr const wchar_t* kCloseButtons[] = {L"okbtn", L"CloseButton"};
+
+constexpr bool EachLinkIsComplete() {
+  for (const PageLink* link : kPageLinks) {
+    if (link->path[0] != L'/')
+      return false;
+    if ((link->captionId == nullptr) == (link->caption == nullptr))
+      return false;
+  }
+  return true;
+}
+static_assert(EachLinkIsComplete(), "a link needs a path with a leading slash and exactly one caption source");
+
+// Catches a record that was copied without changing its element or its handler.
+constexpr bool NothingIsShared() {
+  for (size_t i = 0; i < std::size(kPageLinks); ++i) {
+    const std::wstring_view element = kPageLinks[i]->element;
+    for (const wchar_t* button : kCloseButtons) {
+      if (element == button)
+        return false;
+    }
+    for (size_t j = i + 1; j < std::size(kPageLinks); ++j) {
+      if (element == kPageLinks[j]->element || kPageLinks[i]->onClick == kPageLinks[j]->onClick)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NothingIsShared(), "two links share an element or a handler, or a link uses a button's name");
+
+// Reads the host setting on every call, so the address follows a changed setting.
+CStringW PageUrl(const PageLink& link) {
   CStringW url = vocora::service::GetServerSetting(vocora::service::kWebBase).c_str();
-  url += path;
+  url += link.path;
   return url;
 }
 
@@ -41,6 +114,20 @@
     link->ClearNodes();
     link->AppendStyledText(text, L"RSLinkTextNode_NoFont", L"");
   }
+}
+
+// A caption with an identifier is loaded here, when the dialog is built.
+void FillLink(IHBElement* root, const PageLink& link) {
+  if (link.captionId)
+    SetLink(root, link.element, NVLoadString(L"platform", link.captionId, L""));
+  else
+    SetLink(root, link.element, link.caption);
+}
+
+// The common part of the link handlers.
+HRESULT OpenPage(const PageLink& link) {
+  melodex::Navigate(PageUrl(link));
+  return S_OK;
 }
 
 }  // namespace
@@ -71,15 +158,15 @@
 }
 
 CStringW CAboutDlg::WebsiteUrl() {
-  return OnWebHost(L"/cv/html/contest/order_pc.html");
+  return PageUrl(kWebsiteLink);
 }
 
 CStringW CAboutDlg::UserProtocolUrl() {
-  return OnWebHost(L"/pcclient/agreement.html");
+  return PageUrl(kUserProtocolLink);
 }
 
 CStringW CAboutDlg::SecretProtocolUrl() {
-  return OnWebHost(L"/m/client/intro/privacy.html");
+  return PageUrl(kSecretProtocolLink);
 }
 
 // Does nothing while a window exists, so a dialog that was only hidden is neither rebuilt nor
@@ -90,9 +177,8 @@
   CreateByXtml(parent, kLayout);
   if (!IsWindow())
     return;
-  SetLink(m_pWnd, L"website", NVLoadString(L"platform", L"IDS_CANTIX_WEBSITEN", L""));
-  SetLink(m_pWnd, L"UserProtocol", L"用户协议");
-  SetLink(m_pWnd, L"SecretProtocol", L"隐私政策");
+  for (const PageLink* link : kPageLinks)
+    FillLink(m_pWnd, *link);
   SetText(m_pWnd, L"version",
           VersionText(melodex::GetAppMainVersion(), melodex::GetAppSubVersion(), melodex::GetAppVersionBuildNo(),
                       melodex::GetAppVersionPrivateNo()));
@@ -134,22 +220,17 @@
   m_preMessageSink.SetPreMessage(this, &CAboutDlg::OnPreMessage);
   if (CComQIPtr<IHBMessageSupporter> supporter{m_pWnd})
     supporter->AddMessageListener(m_preMessageSink.get());
-  // One row per element, event and handler. Links use HBEVT_LINKCLICK, the two buttons share one
-  // handler, and a name the layout lacks is skipped.
-  struct Binding {
-    const wchar_t* name;
-    DWORD event;
-    HRESULT (CAboutDlg::*handler)(INVData*);
+  // A name the layout lacks is skipped.
+  const auto listen = [this](const wchar_t* name, DWORD event, HRESULT (CAboutDlg::*handler)(INVData*)) {
+    CComPtr<IHBElement> element;
+    if (Util::HB::GetElementByName<IHBElement>(m_pWnd, name, element) && element)
+      m_eventHelper.AddListener(element, event, handler);
   };
-  for (const Binding& b : {Binding{L"okbtn", HBEVT_CLICK, &CAboutDlg::OnHBEvent_CloseWindowClick},
-                           Binding{L"CloseButton", HBEVT_CLICK, &CAboutDlg::OnHBEvent_CloseWindowClick},
-                           Binding{L"website", HBEVT_LINKCLICK, &CAboutDlg::OnWebsiteLink},
-                           Binding{L"UserProtocol", HBEVT_LINKCLICK, &CAboutDlg::OnUserProtocolLink},
-                           Binding{L"SecretProtocol", HBEVT_LINKCLICK, &CAboutDlg::OnSecretProtocolLink}}) {
-    CComPtr<IHBElement> element;
-    if (Util::HB::GetElementByName<IHBElement>(m_pWnd, b.name, element) && element)
-      m_eventHelper.AddListener(element, b.event, b.handler);
-  }
+  // The buttons share one handler; each link brings its own and uses HBEVT_LINKCLICK.
+  for (const wchar_t* button : kCloseButtons)
+    listen(button, HBEVT_CLICK, &CAboutDlg::OnHBEvent_CloseWindowClick);
+  for (const PageLink* link : kPageLinks)
+    listen(link->element, HBEVT_LINKCLICK, link->onClick);
 }
 
 HRESULT CAboutDlg::OnHBEvent_CloseWindowClick(INVData*) {
@@ -160,18 +241,15 @@
 }
 
 HRESULT CAboutDlg::OnWebsiteLink(INVData*) {
-  melodex::Navigate(WebsiteUrl());
-  return S_OK;
+  return OpenPage(kWebsiteLink);
 }
 
 HRESULT CAboutDlg::OnUserProtocolLink(INVData*) {
-  melodex::Navigate(UserProtocolUrl());
-  return S_OK;
+  return OpenPage(kUserProtocolLink);
 }
 
 HRESULT CAboutDlg::OnSecretProtocolLink(INVData*) {
-  melodex::Navigate(SecretProtocolUrl());
-  return S_OK;
+  return OpenPage(kSecretProtocolLink);
 }
 
 HRESULT CAboutDlg::OnPreMessage(IHBFrame*, tagBaseArg* arg, BOOL*, LRESULT*, BOOL*) {
